`Output::WriteLine` sends the text and its line end to the console or redirected file in separate writes. When two programs share one output, the other's text can land between a line and its end. A console also gets the whole text in a single call, however long it is, and older Windows refuses such a call when the text exceeds what the console's heap holds.

A line that fits in one moderate write should go out in one, line end included. A longer one should go out in bounded portions, with its line end accompanying the last of the text. Surrogate pairs must stay whole, and the bytes and characters that arrive must not change.

Outside the message box case, `WriteLine` ends in `Write(text, length) && Write(L"\r\n", 2)`. The text and its line end are therefore always two separate requests to the system, even for a very short answer. If two processes have inherited the same pipe or file handle, the second can write between those two requests. The result is two texts run together on one line, followed by an empty line. Someone reading a pipe can also receive the text first and the line end only with the next read.

The second weakness is in the console case of `Write`. It passes the complete remaining `length` to `WriteConsoleW`, and its loop only helps when the call succeeds with a smaller `written`. On older Windows that call copies its buffer through a heap of limited size, around 64 KB, and a text that does not fit makes the call fail outright instead of being shortened. The loop then returns false with nothing shown. The redirected case does not have this problem, because it already cuts the text into pieces of at most 1024 UTF-16 units.

Both problems come from where the cutting is done. `Write` cuts for one kind of output only, and it cannot know that a line end is still to follow. `WriteLine` knows both the text and the line end, so I move the cutting there. Each call to `Write` then carries one piece of at most `kPiece` units, for the console and the file alike, and the redirected branch shrinks to one conversion and one loop over its bytes.

I considered only limiting the count passed to `WriteConsoleW`. That would cure long console texts, but it would leave the line end in a request of its own and would keep two places that decide on piece sizes. Building the whole line in an allocated buffer would give a single request for any length, but it would bring the console limit straight back and add an allocation that can fail. A fixed buffer for the last piece is enough.

The piece size needs some care. If text pieces could be a full 1024 units, a text of exactly 1024 would fill one piece and leave the line end alone again. So I limit the text in a piece to `kTextPiece`, which is 1022, and cut only while more than that remains. At least one unit of text is then always left for the last piece, and that piece with its line end never exceeds 1024 units. A text of exactly 1022 units fills the buffer completely.

Surrogate pairs keep the present treatment. When a piece would end on a unit from 0xD800 to 0xDBFF, it becomes one unit shorter, so the pair starts the next piece. This matters more than before, because the console now receives pieces too, and half a pair in each of two calls would probably show as two replacement characters. The cut still advances by at least 1021 units, so the loop always ends. An empty text simply produces the line end, as it does now.

Take the text "Ready" sent to a pipe. At present `WriteFile` is asked for 5 bytes and then, separately, for 2. Afterwards it is asked for 7 bytes once. For a text of 40000 plain units on a console, the present code asks `WriteConsoleW` for all 40000 units, which is 80000 bytes and more than a 64 KB heap can hold. The new code sends 39 pieces of 1022 units and then a last one of 144, made of the remaining 142 units and the line end.

The return value keeps its meaning: false as soon as any piece cannot be written. That matters because the status command falls back to writing the same text to its error output when `WriteLine` on the standard output returns false. The byte loop around `WriteFile` stays, since a write may still accept only part of a piece, and the console loop stays for the same reason. In such a case another writer can still come between the parts, so one request per short line is the normal outcome and not an absolute guarantee.

A test can redirect the handle to a file and compare the bytes for lengths 0, 1, 1022, 1023 and 1024, and for a longer text with a surrogate pair placed across units 1022 and 1023. Each result should equal the UTF-8 form of the text followed by one line end. A message-mode pipe would additionally show that a short line arrives as a single message. The console limit itself still has to be checked by hand on an older Windows with a text well over 64 KB.

@@ -3,6 +3,16 @@
 #include "text.h"
 
 namespace ui {
+
+namespace {
+
+// The most UTF-16 units that Write is given at once. A console refuses a text
+// that its heap cannot hold, and on older Windows that heap is about 64 KB.
+constexpr int kPiece = 1024;
+// The most units of the text in a piece: the line end has room after them.
+constexpr int kTextPiece = kPiece - 2;
+
+}  // namespace
 
 Output::Output(DWORD standardHandle) {
     // A second call fails, already joined; without a console nothing joins.
@@ -37,7 +47,21 @@
 bool Output::WriteLine(const wchar_t* text, int length, const wchar_t* caption, UINT icon) const {
     if (kind_ == Kind::Box)
         return MessageBoxExW(nullptr, text, caption, MB_OK | icon | MB_SETFOREGROUND, TextLanguage()) != 0;
-    return Write(text, length) && Write(L"\r\n", 2);
+    // In pieces that end between characters: a surrogate pair stays whole.
+    while (length > kTextPiece) {
+        int n = kTextPiece;
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        if (!Write(text, n)) return false;
+        text += n;
+        length -= n;
+    }
+    // The line end goes out with the end of the text, not in a write of its
+    // own, so that another program's output does not come between them.
+    wchar_t last[kPiece];
+    CopyMemory(last, text, static_cast<size_t>(length) * sizeof(wchar_t));
+    last[length] = L'\r';
+    last[length + 1] = L'\n';
+    return Write(last, length + 2);
 }
 
 bool Output::Write(const wchar_t* text, int length) const {
@@ -45,6 +69,7 @@
         case Kind::Box:
             return false;
         case Kind::Console:
+            // A piece fits the console's heap, but may be taken in parts.
             while (length > 0) {
                 DWORD written = 0;
                 if (!WriteConsoleW(handle_, text, static_cast<DWORD>(length), &written, nullptr) ||
@@ -57,23 +82,16 @@
         case Kind::Redirected:
             break;
     }
-    // In pieces that end between characters: a surrogate pair stays whole.
-    constexpr int kPiece = 1024;
+    // A unit of UTF-16 takes three bytes of UTF-8 at most.
     char bytes[kPiece * 3];
-    while (length > 0) {
-        int n = length < kPiece ? length : kPiece;
-        if (n < length && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, n, bytes, sizeof bytes, nullptr, nullptr);
-        if (size <= 0) return false;
-        for (int done = 0; done < size;) {
-            DWORD written = 0;
-            if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
-                written == 0)
-                return false;
-            done += static_cast<int>(written);
-        }
-        text += n;
-        length -= n;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+    if (size <= 0) return false;
+    for (int done = 0; done < size;) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += static_cast<int>(written);
     }
     return true;
 }
